The page's line about the disks names only drives A: and B:. When the program's current drive is C: or D:, the player is not told which disk the game is playing on. When A: and B: hold different folders that go by the same label, the line reads the same for both, and swapping them leaves it unchanged, so the player cannot tell whether the swap happened. The line should also name the current drive when it is C: or D:, and should tell apart different disks that share a label. Otherwise, its text should stay as it is.

The line about the disks comes from drivesOf(), which joins two labels: the diskLabel() of what is mounted as A: and the diskLabel() of what is mounted as B:. present() builds this string for each picture, compares it with drives_, and calls page_.showDrives() only when the two differ. So the string has two jobs: it is the text the player reads, and it is also the only test of whether there is anything new to tell.

The first gap is the current drive. A machine can have C: or D: as its current drive, and a file name without a drive letter is then looked up there. The line still speaks only of A: and B:. With game-disk in A:, question-disk in B: and hard-disk in C:, and C: current, the present result is "A: game disk, B: question disk". Nothing in it mentions the disk that the game actually uses by default.

The second gap is that a label is not unique. diskLabel() gives the folder's name with dashes as blanks, so /disks/one/game-disk in A: and /disks/two/game-disk in B: give "A: game disk, B: game disk". After F12 swaps them the string is exactly the same, the comparison in present() finds no difference, and showDrives() is not called. The player presses the key and the page gives no sign that anything happened.

For the first gap I add the current drive after A: and B:, but only when it is C: or D:. Always listing all four drives would be simpler, but it would change the line for every ordinary game that starts on A:, usually with drives the player never needs to think about. With C: current, the first example becomes "A: game disk, B: question disk, C: hard disk". If nothing is mounted there, the entry uses the same label as any other empty drive, "C: (empty)", which is itself worth knowing.

For the second gap I put the folder's path in parentheses after a shared label. The two folders above then give "A: game disk (/disks/one/game-disk), B: game disk (/disks/two/game-disk)", and the swap exchanges the two paths, so the string changes and present() passes it on without any special case for swaps. I considered showing only the parent folder's name, which is shorter. It fails when the parents also have the same name, and when game-disk and "game disk" lie side by side in one folder, since both get the same label. Different folders have different paths, so the full path always separates them, and the extra length appears only in the rare case that needs it.

The rule for a shared label needs some care. Two empty drives have the same label, but there is no folder to show, so a drive without a folder never gets a path. The same folder mounted twice is one disk, and a path would distinguish nothing, so sharesLabel() requires the other folder to be different. It compares every drive named in the line, so a C: disk that shares its label with the one in A: gives both of them a path and leaves B: alone. A drive that is not named in the line does not take part, because the player sees no ambiguity there.

I keep the comparison in present() as it is. The alternative is to compare the mounted folders directly and notify the page when they change, but then the page could be told of a change while receiving identical text. Making the text itself distinguish the disks fixes both the reading and the notification. Since the line is built for each picture, a change of current drive also reaches the page with the next picture, and I say so in a comment there because a reader may otherwise expect only swaps to matter.

The signature of drivesOf() does not change, so the work fits in file-local helpers. namedDrives() collects the letter, folder and label of each drive to name, and sharesLabel() answers the one question about ambiguity. drivesOf() then only formats the result. The cost per picture is a few more small strings and, at most, one more drive lookup, which is minor because the labels are already built for each picture.

One thing still has to be checked on the page's side: showDrives() receives a plain string for a status line, so the page probably shows it as it comes. If it splits the text at commas, a third entry or a path containing a comma would matter. The letter is compared in upper case, as the machine's default current drive 'A' is written; setCurrentDrive() probably keeps it that way.

A test should pin down that a machine on A: with differently named folders still gets "A: game disk, B: question disk", that C: as the current drive adds its entry, and that an empty C: is named as empty. It should also mount two folders with the same name under different parents, check that both paths appear, swap the drives, and expect a second showDrives() call with the paths exchanged. Two empty drives, and one folder in both drives, should show no path at all.

@@ -3,22 +3,73 @@
  * areas, while key() and the setters queue events that waitForInput() hands over. The page calls
  * key() while sleep() has given control back to the browser, so pending_ can fill between the
  * check at the top of waitForInput() and the swap at its end.
+ *
+ * The line about the disks names A: and B:, and the current drive too when that is C: or D:.
+ * Different disks that share a label are told apart by the paths of their folders.
  */
 #include "host/web/web_host.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "host/disks.h"
 #include "host/host_keys.h"
+#include "pc/dos.h"
 #include "pc/machine.h"
 
 namespace host {
 
+namespace {
+
+// A drive as the page's line names it.
+struct NamedDrive {
+  char letter = 'A';
+  std::optional<std::filesystem::path> folder;  // none: the drive is empty
+  std::string label;
+};
+
+// The drives the line names: A: and B:, whose disks the player swaps, then the
+// program's current drive when it is neither of them.
+std::vector<NamedDrive> namedDrives(const pc::Dos& dos) {
+  std::string letters = "AB";
+  if (const char current = dos.currentDrive(); current == 'C' || current == 'D') letters += current;
+  std::vector<NamedDrive> drives;
+  for (const char letter : letters) {
+    std::optional<std::filesystem::path> folder = dos.mounted(letter);
+    std::string label = diskLabel(folder);
+    drives.push_back({letter, std::move(folder), std::move(label)});
+  }
+  return drives;
+}
+
+// Whether a different folder among `drives` goes by the same label, so that the
+// label alone does not say which disk it is. An empty drive shares with none.
+bool sharesLabel(const NamedDrive& drive, const std::vector<NamedDrive>& drives) {
+  if (!drive.folder) return false;
+  return std::any_of(drives.begin(), drives.end(), [&drive](const NamedDrive& other) {
+    return other.folder && *other.folder != *drive.folder && other.label == drive.label;
+  });
+}
+
+}  // namespace
+
 std::string WebHost::drivesOf(pc::Machine& machine) {
-  return "A: " + diskLabel(machine.dos().mounted('A')) + ", B: " + diskLabel(machine.dos().mounted('B'));
+  const std::vector<NamedDrive> drives = namedDrives(machine.dos());
+  std::string line;
+  for (const NamedDrive& drive : drives) {
+    if (!line.empty()) line += ", ";
+    line += drive.letter;
+    line += ": " + drive.label;
+    if (sharesLabel(drive, drives)) line += " (" + drive.folder->string() + ")";
+  }
+  return line;
 }
 
 void WebHost::present(pc::Machine& machine, bool blinkVisible, bool everything) {
+  // Made again for each picture: a swap changes the line, and so can a change
+  // of the current drive.
   if (std::string drives = drivesOf(machine); drives != drives_) {
     drives_ = std::move(drives);
     page_.showDrives(drives_);
